A slightly mistyped command, such as `hanzen covert` or `hanzen help TEXT`, is answered only with "unknown command" and a pointer to the general help, so the user has to look up the right spelling there. When the name is close to one of text, convert, settings or presets, the message should also suggest that command. Names that resemble none of them should get the same message as today, and the exit status should stay the usage error.

`FindCommand` compares with `std::strcmp`, so a name either equals a table entry or yields a null pointer. The unknown name is then reported in two places: one for the argument after `help`, one at the end of `main`. Both print the same text, and neither uses `kCommands`, although the table already holds the names the user probably meant. That is the whole need: the program has the right spelling at hand and does not show it.

I only want to suggest the command, not run it. Making `FindCommand` itself tolerant would be shorter, but a guessed command could then start a conversion the user did not ask for, and the exact lookup would lose its meaning. So `FindCommand` stays as it is, and a new `UnknownCommand` does the reporting for both places. It returns `kExitUsage`, which both places return today. Sharing it also keeps the two messages from drifting apart.

For closeness I count inserted, deleted and replaced bytes and allow two. Two covers a swapped pair of letters, which costs two replacements, while a limit of one would miss it. A larger limit would start to match unrelated words, because `text` has only four letters. With so small a limit, a short recursion over the two C strings is enough: it skips the common start, then spends one edit in each possible way. It allocates nothing and throws nothing, which suits the call at the end of `main`, since that call comes after the `catch` block. ASCII capitals in the typed name are folded first, because otherwise `TEXT` would be four replacements away from `text`. The fold is written out by hand, so it does not depend on the locale or on the sign of `char`.

Take `hanzen covert`. Today it prints "hanzen: unknown command 'covert'" and then "Try 'hanzen --help'.". With the change, the common start "co" is skipped, one inserted "n" makes the rest equal, and "Did you mean 'convert'?" appears between those two lines. For `hanzen nope` no command is within two edits, so the output is the same two lines as now. An empty name is at least four insertions away from any of the four commands, so it gets no suggestion either.

The loop takes the first entry within the limit instead of searching for the nearest. The four names are at least five edits apart from each other, so no input can be within two of more than one; a future command with a similar name would call for another look at this. A test should pin down `covert` and `TEXT`, each both directly and after `help`, a swapped pair such as `tetx`, and an unrelated name whose message stays exactly as it is. Each case should also check the exit status 2.

@@ -65,6 +65,38 @@
     return nullptr;
 }
 
+// Whether at most `edits` inserted, deleted or replaced bytes turn `typed` into `name`. ASCII
+// capitals in `typed` count as their small letters; `name` is a command name, all small letters.
+// The recursion is no deeper than `edits`, so keep that small.
+bool WithinEdits(const char* typed, const char* name, int edits) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*typed != '\0' && lower(*typed) == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*typed == '\0' && *name == '\0') return true;
+    if (edits == 0) return false;
+    return (*typed != '\0' && WithinEdits(typed + 1, name, edits - 1)) ||
+           (*name != '\0' && WithinEdits(typed, name + 1, edits - 1)) ||
+           (*typed != '\0' && *name != '\0' && WithinEdits(typed + 1, name + 1, edits - 1));
+}
+
+// Reports a name that is no command, with the command it resembles if there is one, and returns
+// the exit status. Two edits allow for a swapped pair of letters ('tetx').
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "hanzen: unknown command '%s'\n", name);
+    for (const TCommandEntry& c : kCommands) {
+        if (WithinEdits(name, c.Name, 2)) {
+            std::fprintf(stderr, "Did you mean '%s'?\n", c.Name);
+            break;
+        }
+    }
+    std::fputs("Try 'hanzen --help'.\n", stderr);
+    return hanzen::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +122,7 @@
                 char* args[] = {argv[2], help, nullptr};
                 return run(2, args);
             }
-            std::fprintf(stderr, "hanzen: unknown command '%s'\nTry 'hanzen --help'.\n", argv[2]);
-            return hanzen::cli::kExitUsage;
+            return UnknownCommand(argv[2]);
         }
         if (std::strcmp(command, "-h") == 0 || std::strcmp(command, "--help") == 0 ||
             std::strcmp(command, "help") == 0) {
@@ -108,6 +139,5 @@
         std::fprintf(stderr, "hanzen: %s\n", e.what());
         return hanzen::cli::kExitIoError;
     }
-    std::fprintf(stderr, "hanzen: unknown command '%s'\nTry 'hanzen --help'.\n", command);
-    return hanzen::cli::kExitUsage;
+    return UnknownCommand(command);
 }
